The points where the array kernels of Gi and Hi split each Chebyshev piece are bare numbers, far from the formula for the series variable they depend on, and only a comment connects the two. The variables of the series in 1/x^3 are also written out again in several ranges. A changed formula or a mistyped point would build without complaint and quietly leave mixed vectors. Each variable should be stated in one place with its split points, and the build should refuse points that do not fit. Results, split points and descriptions must stay exactly as they are.

Apart from leading_term, each range in AiryGi and AiryHi maps x to a Chebyshev variable t and sums a series there. The formula for t sits inside the body of the range. The matching split_at call sits in the method object further down and holds two literals, such as -6.4 and -1.6 for the Gi series with x < 0. The comment above the methods says these are about the x where t crosses -0.6 and 0.6, and that comment is the only link between the two.

The sums pick each lane's recurrence from its own t, so a wrong split point cannot give a wrong value. It only produces vectors whose lanes want different recurrences, which costs time. No comparison of results could notice that, so the mistake would stay in place silently. The compiler, on the other hand, has everything it needs to check it.

The formulas are also repeated. The variable (x3 + 1200)/(176 - x3) appears in leading_terms, in amplitude_series and in the series range of AiryHi. The variable (1200 - x3)/(x3 + 514) appears in the series range of AiryGi and in the exponential form of AiryHi. The constant onebpi is defined in both structs, and the closing factor onebpi * (1.0 / x) is spelled out in five ranges.

I therefore make each Chebyshev variable a small struct with a static t(x). Where the variable alone decides the split, its lower and upper points sit beside it. The variables that Gi and Hi both use go into a base struct, AiryShared, together with onebpi, the cube and the factor 1/(pi x). AiryGi and AiryHi derive from it, so their ranges still refer to everything by unqualified name.

There is one trap in merging the formulas. Two ranges form the quotient as a product with a reciprocal, as in (x3 + 1200.0) * (1.0 / (176.0 - x3)), while the others divide. The two forms can round differently. Choosing one form for every range would change the last bits of some results, so the shared structs keep both, as t and t_by_reciprocal, and every range calls the one it has today.

Another route is by_recurrence, which method-inl.h offers and which classifies directly by the recurrence that t selects. It would remove the literals altogether. But the existing comment makes a point of classifying by comparisons of x alone, and by_recurrence would evaluate the variable in the classifier. It would also give five classes to a piece with two variables and change what the descriptions say. Computing the crossings and splitting there has a similar drawback, because the printed points would change. Keeping the numbers and checking them leaves the classes and their descriptions alone.

For a piece with one variable, airy_split evaluates t at both points in a static_assert and requires one value within 0.001 of 0.6 and the other within 0.001 of -0.6. The order is left open because some variables rise with x and others fall. The tolerance has to allow for points rounded to a few digits. The furthest off is 8.227, where x^3 is about 556.83 and t is about 0.6006, so 0.001 accepts it and still catches a slip in the second significant digit.

Two pieces sum series in two different variables, and no single pair of points can suit both. The oscillation splits at -14.2 and -8.7. At -14.2 the amplitude variable is about -0.642 and the Hi variable about -0.547; at -8.7 they are about 0.555 and 0.649. Each point therefore lies between the two crossings of the same switch. That is the property airy_split_between asserts: at each point, exactly one of the two variables is above the switch.

The exponential form is the other such piece, with 8.2 and 18.0. Its growth variable uses a square root, and square_root is not constexpr. I avoid writing a compile-time root just for a check. For s of at least -1, t > s holds exactly when 343/x^3 exceeds (s + 1)^2/4, and GrowthVariable::above tests that. At 8.2, 343/x^3 is about 0.622 against 0.64, so growth is below the switch, while the Gi variable is about 0.609 and above it. At 18.0 the sides are reversed around -0.6, since 0.0588 exceeds 0.04 and the Gi variable is about -0.73.

The same templates run on Lanes, whose operators are not constexpr. A constexpr function template may be instantiated with such a type and then simply cannot be used in a constant expression, so t serves both the vector code and the assertion on double. GrowthVariable::t is left non-constexpr because no instance of it could ever be constant.

Take airy_gi at x = -13. Today x3 is -2197, the amplitude variable is -1 + 1024/2197, about -0.534, and the Hi variable is -997/2373, about -0.420, formed through the reciprocal. Afterwards AmplitudeVariable::t and HiTail::t_by_reciprocal perform the same operations in the same order, so the sums receive the same arguments and the result has the same bits. Now suppose -6.4 were mistyped as -4.6. Today that compiles. Afterwards t is 0.15 at that point, neither switch is near, and the build stops with a message about the split point.

Calling t(x) instead of passing x3 around means the cube is written more than once in amplitude_series and exponential. I mark the helpers always_inline, as method-inl.h does for its own small ones, so the compiler can probably merge the repeated product. Even if it did not, the value would be identical. The attribute matters for another reason too: array_lanes-inl.h warns that GCC can reach its growth limit in these sources and leave calls out of line.

Existing tests that compare the array forms with the scalar functions, and the scalar functions with the reference tables, should hold as they stand. The useful extra check is bit equality with today's values on arguments from every range, including both sides of -8, 7 and the split points, because a swapped t and t_by_reciprocal would show up only in the last bits. The assertions themselves run on every build and for every SIMD target, since the region is compiled once per target.

The comment above the methods should say that the points are now checked at compile time, and the introduction at the top should mention the shared struct. Callers see no difference in either function: rejections, ranges, names of pieces and split values all stay the same.

@@ -1,9 +1,10 @@
 // Modified Airy functions Gi and Hi.
 //
 // Each range is a template over its arithmetic (double for the scalar
-// functions, Lanes for the array kernels) in the structs AiryGi and AiryHi;
-// their methods (method-inl.h) give the scalar functions, the array kernels
-// and the descriptions.
+// functions, Lanes for the array kernels) in the structs AiryGi and AiryHi,
+// which build on what the two share (AiryShared). Each Chebyshev variable is
+// a struct, written once. The methods (method-inl.h) give the scalar
+// functions, the array kernels and the descriptions.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "functions/modified_airy.cpp"
 #if MORVAX7_HAVE_HWY
@@ -21,10 +22,63 @@
 
 MORVAX7_TARGET_BEGIN
 
-// Gi: its constants and its ranges. For x < -8, Gi = Bi - Hi with Bi in its
-// oscillating form, in z = (2/3)(-x)^(3/2), the phase z + pi/4 and the
-// fourth root of -x.
-struct AiryGi {
+// What Gi and Hi share. A Chebyshev variable is a struct with t(x) and, where
+// it alone decides a piece's split, the points lower and upper at which t
+// crosses the switches -0.6 and 0.6 between the sums' recurrences; above(x, s)
+// says whether t(x) > s.
+struct AiryShared {
+    static constexpr double onebpi = 0.3183098861837907;
+    static constexpr double recurrence_switch = 0.6;
+
+    template <class T>
+    [[gnu::always_inline]] static constexpr T cube(T x) {
+        return (x * x) * x;
+    }
+    // s / (pi x).
+    template <class T>
+    [[gnu::always_inline]] static T over_pi_x(T s, T x) {
+        return s * onebpi * (1.0 / x);
+    }
+
+    // The variables of the series in 1/x^3: Hi's for x < 0, Gi's for x > 0.
+    // The product with the reciprocal may round otherwise than the division,
+    // so each range keeps to one of the two forms.
+    struct HiTail {
+        static constexpr double lower = -14.83;
+        static constexpr double upper = -8.81;
+        template <class T>
+        [[gnu::always_inline]] static constexpr T t(T x) {
+            const T x3 = cube(x);
+            return (x3 + 1200.0) / (176.0 - x3);
+        }
+        template <class T>
+        [[gnu::always_inline]] static constexpr T t_by_reciprocal(T x) {
+            const T x3 = cube(x);
+            return (x3 + 1200.0) * (1.0 / (176.0 - x3));
+        }
+        static constexpr bool above(double x, double s) { return t(x) > s; }
+    };
+    struct GiTail {
+        static constexpr double lower = 8.227;
+        static constexpr double upper = 15.56;
+        template <class T>
+        [[gnu::always_inline]] static constexpr T t(T x) {
+            const T x3 = cube(x);
+            return (1200.0 - x3) / (x3 + 514.0);
+        }
+        template <class T>
+        [[gnu::always_inline]] static constexpr T t_by_reciprocal(T x) {
+            const T x3 = cube(x);
+            return (1200.0 - x3) * (1.0 / (x3 + 514.0));
+        }
+        static constexpr bool above(double x, double s) { return t(x) > s; }
+    };
+};
+
+// Gi: its constants, its Chebyshev variables and its ranges. For x < -8,
+// Gi = Bi - Hi with Bi in its oscillating form, in z = (2/3)(-x)^(3/2), the
+// phase z + pi/4 and the fourth root of -x.
+struct AiryGi : AiryShared {
     static constexpr double xhigh1 = 208063.8307;
     static constexpr double xhigh2 = 1.4274e+307;
     static constexpr double xhigh3 = -2097152.0;
@@ -34,9 +88,38 @@
     static constexpr double minate = -8.0;
     static constexpr double xlow1 = 2.22045e-16;
     static constexpr double gizero = 0.20497554248200026;
-    static constexpr double onebpi = 0.3183098861837907;
     static constexpr double rtpiin = 0.5641895835477563;
     static constexpr double piby4 = 0.7853981633974483;
+
+    // Of Bi's two amplitudes.
+    struct AmplitudeVariable {
+        template <class T>
+        [[gnu::always_inline]] static constexpr T t(T x) {
+            return -1.0 - 1024.0 / cube(x);
+        }
+        static constexpr bool above(double x, double s) { return t(x) > s; }
+    };
+    // Between the crossings of AmplitudeVariable and HiTail.
+    struct OscillationSplit {
+        static constexpr double lower = -14.2;
+        static constexpr double upper = -8.7;
+    };
+    struct NegativeVariable {
+        static constexpr double lower = -6.4;
+        static constexpr double upper = -1.6;
+        template <class T>
+        [[gnu::always_inline]] static constexpr T t(T x) {
+            return (x + 4.0) * (-0.25);
+        }
+    };
+    struct PositiveVariable {
+        static constexpr double lower = 1.167;
+        static constexpr double upper = 5.333;
+        template <class T>
+        [[gnu::always_inline]] static constexpr T t(T x) {
+            return (x * 9.0 - 28.0) / (x + 28.0);
+        }
+    };
 
     template <class T>
     struct Oscillation {
@@ -56,38 +139,30 @@
     static T leading_terms(T x) {
         const Oscillation<T> o(x);
         const T osc = (rtpiin / o.r4) * (o.phase.cos + o.phase.sin / o.z * 5.0 / 72.0);
-        const T x3 = (x * x) * x;
-        const T t = (x3 + 1200.0) / (176.0 - x3);
-        const T s = cheval(gi::arhin1, t);
-        return s * onebpi * (1.0 / x) + osc;
+        const T s = cheval(gi::arhin1, HiTail::t(x));
+        return over_pi_x(s, x) + osc;
     }
     template <class T>
     static T amplitude_series(T x) {
         const Oscillation<T> o(x);
-        const T x3 = (x * x) * x;
-        const T t1 = -1.0 - 1024.0 / x3;
-        const T a1 = cheval(gi::arbin1, t1);
-        const T a2 = cheval(gi::arbin2, t1);
-        const T t2 = (x3 + 1200.0) * (1.0 / (176.0 - x3));
-        const T s = cheval(gi::arhin1, t2);
+        const T t = AmplitudeVariable::t(x);
+        const T a1 = cheval(gi::arbin1, t);
+        const T a2 = cheval(gi::arbin2, t);
+        const T s = cheval(gi::arhin1, HiTail::t_by_reciprocal(x));
         return (1.0 / o.r4) * rtpiin * (o.phase.cos * a1 + (1.0 / o.z) * o.phase.sin * a2) +
-               s * onebpi * (1.0 / x);
+               over_pi_x(s, x);
     }
     template <class T>
     static T negative_chebyshev(T x) {
-        const T t = (x + 4.0) * (-0.25);
-        return cheval(gi::argin1, t);
+        return cheval(gi::argin1, NegativeVariable::t(x));
     }
     template <class T>
     static T positive_chebyshev(T x) {
-        const T t = (x * 9.0 - 28.0) / (x + 28.0);
-        return cheval(gi::argip1, t);
+        return cheval(gi::argip1, PositiveVariable::t(x));
     }
     template <class T>
     static T series(T x) {
-        const T x3 = (x * x) * x;
-        const T t = (1200.0 - x3) / (x3 + 514.0);
-        return cheval(gi::argip2, t) * onebpi * (1.0 / x);
+        return over_pi_x(cheval(gi::argip2, GiTail::t(x)), x);
     }
     // Gi(x) = (1/(pi x)) (1 + 2/x^3 + ...): the correction is below the
     // rounding from xhigh1 on. Above xhigh2, 1/(pi x) is at the foot of the
@@ -99,18 +174,50 @@
     }
 };
 
-// Hi: its constants and its ranges.
-struct AiryHi {
+// Hi: its constants, its Chebyshev variables and its ranges.
+struct AiryHi : AiryShared {
     static constexpr double xhigh1 = 104.4175;
     static constexpr double xneg1 = -1.4274e+307;
     static constexpr double xneg2 = -208063.831;
     static constexpr double minate = -8.0;
     static constexpr double xlow1 = 2.220446e-16;
     static constexpr double hizero = 0.4099510849640005;
-    static constexpr double onebpi = 0.3183098861837907;
     static constexpr double lnrtpi = 0.5723649429247001;
     static constexpr double xmax = 1.79e+308;
 
+    struct NegativeVariable {
+        static constexpr double lower = -5.647;
+        static constexpr double upper = -1.043;
+        template <class T>
+        [[gnu::always_inline]] static constexpr T t(T x) {
+            return (4.0 * x + 12.0) / (x - 12.0);
+        }
+    };
+    struct PositiveVariable {
+        static constexpr double lower = 1.4;
+        static constexpr double upper = 5.6;
+        template <class T>
+        [[gnu::always_inline]] static constexpr T t(T x) {
+            return (x + x) / 7.0 - 1.0;
+        }
+    };
+    // Of the factor B in the growth of Bi.
+    struct GrowthVariable {
+        template <class T>
+        [[gnu::always_inline]] static T t(T x) {
+            return square_root(343.0 / cube(x)) * 2.0 - 1.0;
+        }
+        // For s >= -1, squared: the square root is no constant expression.
+        static constexpr bool above(double x, double s) {
+            return 343.0 / cube(x) > (s + 1.0) * (s + 1.0) / 4.0;
+        }
+    };
+    // Between the crossings of GrowthVariable and GiTail.
+    struct ExponentialSplit {
+        static constexpr double lower = 8.2;
+        static constexpr double upper = 18.0;
+    };
+
     // Hi(x) = -(1/(pi x)) (1 + 2/x^3 + ...): the leading term alone below
     // xneg2, flushed to 0.0 below xneg1, at the foot of the normal range.
     template <class T>
@@ -119,32 +226,25 @@
     }
     template <class T>
     static T series(T x) {
-        const T x3 = (x * x) * x;
-        const T t = (x3 + 1200.0) / (176.0 - x3);
-        return -(cheval(hi::arhin2, t) * onebpi * (1.0 / x));
+        return -over_pi_x(cheval(hi::arhin2, HiTail::t(x)), x);
     }
     template <class T>
     static T negative_chebyshev(T x) {
-        const T t = (4.0 * x + 12.0) / (x - 12.0);
-        return cheval(hi::arhin1, t);
+        return cheval(hi::arhin1, NegativeVariable::t(x));
     }
     template <class T>
     static T positive_chebyshev(T x) {
-        const T t = (x + x) / 7.0 - 1.0;
-        return cheval(hi::arhip, t) * lane_exp(x * 1.5);
+        return cheval(hi::arhip, PositiveVariable::t(x)) * lane_exp(x * 1.5);
     }
     // Hi = Bi - Gi. The growth of Bi, B exp(z) / (sqrt(pi) x^(1/4)), is
     // formed as one exponential so that no factor overflows on its own.
     template <class T>
     static T exponential(T x) {
-        const T x3 = (x * x) * x;
-        const T r = square_root(x3);
-        const T t1 = square_root(343.0 / x3) * 2.0 - 1.0;
-        const T b = cheval(hi::arbip, t1);
+        const T r = square_root(cube(x));
+        const T b = cheval(hi::arbip, GrowthVariable::t(x));
         const T e = lane_exp(lane_log(b) + r * 0.6666666666666666 + lane_log(x) * (-0.25) - lnrtpi);
-        const T t2 = (1200.0 - x3) * (1.0 / (x3 + 514.0));
-        const T s = cheval(hi::argip1, t2);
-        return e - s * onebpi * (1.0 / x);
+        const T s = cheval(hi::argip1, GiTail::t_by_reciprocal(x));
+        return e - over_pi_x(s, x);
     }
 };
 
@@ -152,6 +252,42 @@
 // classes by about the x where the sums' t cross -0.6 and 0.6 (classifying
 // computes nothing but comparisons of x); the sums still pick each lane's
 // recurrence by its own t, so these points only make whole vectors agree.
+// The two functions below check the points against the variables when they
+// are compiled.
+
+// The split of a piece in one variable, at the variable's own points: t is
+// within 0.001 of one switch at lower and of the other at upper.
+constexpr bool airy_at_switches(double low, double high) {
+    constexpr double s = AiryShared::recurrence_switch;
+    constexpr double tolerance = 0.001;
+    return low >= -s - tolerance && low <= -s + tolerance && high >= s - tolerance &&
+           high <= s + tolerance;
+}
+template <class Variable>
+constexpr auto airy_split() {
+    constexpr double at_lower = Variable::t(Variable::lower);
+    constexpr double at_upper = Variable::t(Variable::upper);
+    static_assert(airy_at_switches(at_lower, at_upper) || airy_at_switches(at_upper, at_lower),
+                  "a split point is off the switch of its Chebyshev variable");
+    return split_at(Variable::lower, Variable::upper);
+}
+
+// The split of a piece in two variables: each point lies between the x where
+// First and the x where Second crosses the same switch.
+template <class First, class Second>
+constexpr bool airy_between(double x, double s) {
+    return First::above(x, s) != Second::above(x, s);
+}
+template <class Points, class First, class Second>
+constexpr auto airy_split_between() {
+    constexpr double s = AiryShared::recurrence_switch;
+    static_assert((airy_between<First, Second>(Points::lower, -s) &&
+                   airy_between<First, Second>(Points::upper, s)) ||
+                      (airy_between<First, Second>(Points::lower, s) &&
+                       airy_between<First, Second>(Points::upper, -s)),
+                  "a split point is not between the switches of its two Chebyshev variables");
+    return split_at(Points::lower, Points::upper);
+}
 
 // Gi(x) = Gi(0) + O(x) is within an ulp of Gi(0) for |x| < xlow1. A NaN
 // fails every test and takes the leading term.
@@ -163,17 +299,19 @@
                  [](auto x) { return AiryGi::leading_terms(x); }, series(gi::arhin1)),
            piece("oscillation", below(AiryGi::minate),
                  [](auto x) { return AiryGi::amplitude_series(x); },
-                 series(gi::arbin1, gi::arbin2, gi::arhin1), split_at(-14.2, -8.7)),
+                 series(gi::arbin1, gi::arbin2, gi::arhin1),
+                 airy_split_between<AiryGi::OscillationSplit, AiryGi::AmplitudeVariable,
+                                    AiryShared::HiTail>()),
            piece("Chebyshev series, x < 0", upto(-AiryGi::xlow1),
                  [](auto x) { return AiryGi::negative_chebyshev(x); }, series(gi::argin1),
-                 split_at(-6.4, -1.6)),
+                 airy_split<AiryGi::NegativeVariable>()),
            piece("value at 0", below(AiryGi::xlow1), [](auto) { return AiryGi::gizero; },
                  no_series()),
            piece("Chebyshev series, x > 0", upto(7.0),
                  [](auto x) { return AiryGi::positive_chebyshev(x); }, series(gi::argip1),
-                 split_at(1.167, 5.333)),
+                 airy_split<AiryGi::PositiveVariable>()),
            piece("series in 1/x^3", upto(AiryGi::xhigh1), [](auto x) { return AiryGi::series(x); },
-                 series(gi::argip2), split_at(8.227, 15.56))),
+                 series(gi::argip2), airy_split<AiryShared::GiTail>())),
     otherwise("leading term", [](auto x) { return AiryGi::leading_term(x); }));
 
 // Hi grows like exp(z): above xhigh1 it would overflow, and a NaN is
@@ -186,18 +324,19 @@
     pieces(piece("leading term", below(AiryHi::xneg2),
                  [](auto x) { return AiryHi::leading_term(x); }, no_series()),
            piece("series in 1/x^3", below(AiryHi::minate), [](auto x) { return AiryHi::series(x); },
-                 series(hi::arhin2), split_at(-14.83, -8.81)),
+                 series(hi::arhin2), airy_split<AiryShared::HiTail>()),
            piece("Chebyshev series, x < 0", upto(-AiryHi::xlow1),
                  [](auto x) { return AiryHi::negative_chebyshev(x); }, series(hi::arhin1),
-                 split_at(-5.647, -1.043)),
+                 airy_split<AiryHi::NegativeVariable>()),
            piece("value at 0", below(AiryHi::xlow1), [](auto) { return AiryHi::hizero; },
                  no_series()),
            piece("Chebyshev series, x > 0", upto(7.0),
                  [](auto x) { return AiryHi::positive_chebyshev(x); }, series(hi::arhip),
-                 split_at(1.4, 5.6)),
+                 airy_split<AiryHi::PositiveVariable>()),
            piece("exponential form", upto(AiryHi::xhigh1),
                  [](auto x) { return AiryHi::exponential(x); }, series(hi::arbip, hi::argip1),
-                 split_at(8.2, 18.0))),
+                 airy_split_between<AiryHi::ExponentialSplit, AiryHi::GrowthVariable,
+                                    AiryShared::GiTail>())),
     nothing_beyond());
 
 #if MORVAX7_HAVE_HWY
